The gNMI server code no longer fits the interfaces that the rest of the program uses. GnmiDoor is now an abstract class, and a separate abstract class, GnmiDoors, offers check() and open(). This file still defines a concrete GnmiDoor with a constructor and its own check(), so it does not compile and nothing implements GnmiDoors.

Provide working implementations of both interfaces, with the same option checks, TLS choices and instructions as today. A program that loads this code at run time should get the GnmiDoors through the exported C symbol yfw_gnmi_doors, so that programs which do not serve gNMI need not load it.

The present code treats GnmiDoor as a concrete class. It defines a nested GnmiDoor::Parts, a constructor that fills parts_, a defaulted destructor, an instructions() that reads through parts_, and a check() that belongs to GnmiDoor itself. The interface I know from the program is different: GnmiDoor has a virtual destructor and a pure virtual instructions(), and GnmiDoors has the pure virtual members check() and open().

The two shapes cannot be reconciled by a small fix. A nested struct, a constructor or a member function can only be defined outside its class if the class declares it, and GnmiDoor declares neither Parts nor that constructor nor check(). Its destructor is already defaulted in the class, so defining it here is an error as well. The logic inside these definitions is still right. It is only attached to a class that can no longer hold it.

Parts is almost the class I need. It has the constructor signature that open() needs, and it owns the three things a door consists of: the optional tryout, the server and the text for the user. I therefore turn it into ServingDoor, a final class derived from GnmiDoor. The pointer to hidden parts existed to keep the server's headers away from callers, and the abstract base class now does that, so keeping parts_ would add a second indirection with no purpose.

The members need new names, because a class cannot have both a data member and a member function called instructions. I give all three the trailing underscore that parts_ already uses, and make them private. That explains why the lines in the constructor that mention tryout, server or instructions change, although what they do stays the same.

The order of the members matters and must survive. Members are destroyed in reverse order of declaration, so with tryout_ before server_ the server ends first, and the throw-away certificate and key exist for as long as it may read them. The server picks up replaced files for new connections, so it probably goes back to the files after it has started. Nothing in the present struct says that the order is deliberate, so I add a short comment on the member.

The second class, ServingDoors, derives from GnmiDoors. Its open() creates a ServingDoor with the options, the moved groups and the borrowed service, and returns it as a pointer to the base class, which is safe because GnmiDoor has a virtual destructor. Its check() takes over the existing function body, and only the signature changes: another class name and a const. The early return when is_wanted is false therefore still comes before the address is read.

I considered calling check() from open(), so that nobody could forget it. The present constructor does not do that, and GnmiDoors offers the two as separate steps, presumably so that a program can refuse bad options before it prepares anything else. Joining them would also check nothing in open() for options whose is_wanted is false, so I leave them apart.

That leaves the question of how a program obtains a GnmiDoors. Both classes sit in the unnamed namespace, because no other file should name them, so something must have external linkage. The interface is described as something that a program which does not serve gNMI need not load, which points to loading at run time. I therefore export one function with C linkage, yfw_gnmi_doors, which can be looked up by its plain name without a declaration in any header. An ordinary C++ function would need a shared declaration or a lookup by a mangled name.

The function returns a pointer to a function-local static ServingDoors. The object has no data, so handing out the same one each time shares no state between doors, and each open() still makes a server of its own. The pointer is valid only while the code stays loaded, and a door's virtual functions live there too, so a loader must not unload it while a door exists. I set default visibility on a declaration just before the definition, so that the symbol stays exported even if the build hides symbols by default. The name that the loading side looks up still has to be checked against this one.

Take a plaintext server on a Unix socket, with address "unix:/run/yfw.sock" and is_insecure true. The socket is not empty, so the port is not read back, and there is no tryout, so the plain line is chosen. Provided text() writes the address as it was given, the result is "gNMI on unix:/run/yfw.sock, in plaintext" and a newline. The present lines compose that same string, but in a struct that does not compile against the interface. With the new lines, a caller gets it from instructions() on the pointer that open() returns.

Now take options without a certificate, without is_insecure and with an empty address, and suppose the server reports port 50051. The tryout exists and the socket is empty, so the text comes from the tryout's own instructions for the listening host and 50051. The groups' owner is still set to the effective user in this case. The expression that selects between the two texts is unchanged apart from the member names, so neither text changes.

A test should obtain the object through yfw_gnmi_doors and work only with the two base classes. It should pin down that check() accepts options with is_wanted false, that open() on a Unix socket with is_insecure returns a door whose instructions end in ", in plaintext" and a newline, and that destroying the door through the base pointer ends the server, for instance by opening a second door on the same TCP port afterwards. The file's opening comment also has to change, because it speaks of Parts deciding on TLS, and that is now the job of ServingDoor.

@@ -1,5 +1,6 @@
 /*
- * Builds the gNMI server behind GnmiDoor and checks its options before that. Parts decides on TLS:
+ * Implements GnmiDoor and GnmiDoors with the gNMI server, and offers them to a program that loads
+ * this code through yfw_gnmi_doors(). ServingDoor decides on TLS:
  * with no certificate and not insecure it makes throw-away files for the current user through
  * TlsTryout, and with a certificate it uses the given files. With insecure it leaves TLS unset. It
  * then creates the server and composes the instructions from the port that the server reports.
@@ -37,15 +38,15 @@
                                      is_private ? loopback_host : "");
 }
 
-} // namespace
-
-struct GnmiDoor::Parts {
-    Parts(const GnmiOptions &options, access::AccessGroups groups, device::Service &service) {
+// Owns the server and, for a tryout, the throw-away files that the server uses.
+class ServingDoor final : public GnmiDoor {
+public:
+    ServingDoor(const GnmiOptions &options, access::AccessGroups groups, device::Service &service) {
         gnmi::ServerOptions server_options;
         server_options.address = address_of(options);
         if (is_tryout(options)) {
-            tryout.emplace(current_user());
-            server_options.tls = gnmi::TlsFiles{tryout->certificate(), tryout->key(), tryout->authority()};
+            tryout_.emplace(current_user());
+            server_options.tls = gnmi::TlsFiles{tryout_->certificate(), tryout_->key(), tryout_->authority()};
             // The throw-away certificate names the effective user, so that user is made the owner
             // in the access groups.
             groups.owner = geteuid(); // whom the certificate names
@@ -53,35 +54,39 @@
             server_options.tls = gnmi::TlsFiles{options.certificate, options.key, options.client_ca};
         }
         server_options.groups = groups;
-        server = std::make_unique<gnmi::GnmiServer>(server_options, service, say);
+        server_ = std::make_unique<gnmi::GnmiServer>(server_options, service, say);
         gnmi::ListenAddress listening = server_options.address;
         // For a TCP address the port is read back from the server, because the requested one may
         // have been 0; a Unix socket address is left as it was given.
         if (listening.socket.empty())
-            listening.port = std::to_string(server->port());
+            listening.port = std::to_string(server_->port());
         // Tryout instructions need a host and a port to connect to, so a tryout on a Unix socket
         // gets the plain line instead.
-        instructions =
-            tryout.has_value() && listening.socket.empty()
-                ? tryout->instructions(listening.host, server->port())
+        instructions_ =
+            tryout_.has_value() && listening.socket.empty()
+                ? tryout_->instructions(listening.host, server_->port())
                 : "gNMI on " + listening.text() + (options.is_insecure ? ", in plaintext" : "") + "\n";
     }
 
-    std::optional<TlsTryout> tryout;
-    std::unique_ptr<gnmi::GnmiServer> server;
-    std::string instructions;
+    const std::string &instructions() const override { return instructions_; }
+
+private:
+    std::optional<TlsTryout> tryout_; // before the server, which may read its files until it ends
+    std::unique_ptr<gnmi::GnmiServer> server_;
+    std::string instructions_;
 };
 
-GnmiDoor::GnmiDoor(const GnmiOptions &options, access::AccessGroups groups, device::Service &service)
-    : parts_(std::make_unique<Parts>(options, std::move(groups), service)) {}
+// Has no state: each door that it opens is a server of its own.
+class ServingDoors final : public GnmiDoors {
+public:
+    void check(const GnmiOptions &options) const override;
+    std::unique_ptr<GnmiDoor> open(const GnmiOptions &options, access::AccessGroups groups,
+                                   device::Service &service) const override {
+        return std::make_unique<ServingDoor>(options, std::move(groups), service);
+    }
+};
 
-GnmiDoor::~GnmiDoor() = default;
-
-const std::string &GnmiDoor::instructions() const {
-    return parts_->instructions;
-}
-
-void GnmiDoor::check(const GnmiOptions &options) {
+void ServingDoors::check(const GnmiOptions &options) const {
     if (!options.is_wanted)
         return;
     const gnmi::ListenAddress address = address_of(options);
@@ -104,4 +109,15 @@
                     "without --cert and --key only a loopback address can be served, not " + address.text());
 }
 
+} // namespace
+
+// For a program that loads this code at run time and looks the function up by its name. The result
+// is never NULL, and is valid as long as the code stays loaded.
+extern "C" __attribute__((visibility("default"))) const GnmiDoors *yfw_gnmi_doors();
+
+extern "C" const GnmiDoors *yfw_gnmi_doors() {
+    static const ServingDoors doors{};
+    return &doors;
+}
+
 } // namespace yfw::cli
